The tests of the CI text rules repeat themselves. For names, cron lines, workflow file names, addresses and folder paths, the accepted and refused samples sit in separate loops or single expectations that differ only in the rule called and the result expected. The events check also spells out the same long message four times, with only the event changing. Please reduce this repetition, so that adding a sample or rewording the message is a small change in one place. Each present sample and expected message must still be checked, and a failure must still lead to the offending sample and the test line that lists it.

The tests for names, cron lines, file names, addresses and folders all ask the same two questions of a rule: does it accept these samples, and does it refuse those? The present code writes the answer out by hand each time. There are ten `for` loops over `const char*` lists, and each has its own `EXPECT_TRUE` or `EXPECT_FALSE` and its own streamed sample. What matters to a reader is the lists, but they are surrounded by repeated loop code.

The form also varies for no reason. The accepted cron lines are two separate expectations while the refused ones are a loop, and the folder paths are split in the same way. Someone who adds an accepted cron line has to choose between another expectation and a new loop. If the rule, its accepted samples and its refused samples stand together in one call, that choice goes away and the boundary of the rule is easier to see.

The events test repeats something else. Its expected vector holds four messages, each split over two source lines, and the only part that varies is the event: `push`, `5`, `schedule` and `17 3 * * *`. The rest, from "which is not one of" to "nor a cron line of the schedule.", is the same text four times. Rewording that message means changing four copies, and a reader has to compare long strings to find the one word that matters.

I want two small helpers for the rules, `expectTexts` and `expectValues`. The first takes a rule over `std::string_view` and passes each sample as it is. The second takes a rule over `const JSONValue*` and parses each sample with `held` first, which is what the file name and folder checks do today. Both take the accepted list before the refused one, and both stream the sample into the expectation as the present loops do.

One helper under a single name is tempting, but overloads get in the way. `isLowercaseName` and `isVariableName` each exist both for a `std::string_view` and for a `const JSONValue*`. If the helper were overloaded on the pointer type, or were a template that deduces the argument type, the compiler could not choose between the two versions of such a rule. With a fixed function pointer type in each helper, the parameter itself selects the right overload, and the call needs no cast. The cost is that two short loops appear in both helpers, which I accept.

The selected overload is also the one the tests use now. In the present loops `name` is a `const char*`, which converts to `std::string_view` and not to `const JSONValue*`, so the text version runs. Through `expectTexts` the same version runs. The separate expectations with a held list of one name, and the one with `nullptr`, exercise the value version. They stay as they are, because they check how a value is read and not the spelling of a name.

Moving the expectations into a helper has one real drawback: googletest reports the line of the expectation, which would then always be a line inside the helper. The names test calls a helper for two different rules, so the sample alone may not say which list failed. I therefore give each helper a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The failure then carries the calling line as well as the sample. The leading `::` matters, because `using namespace qv` also brings `qv::testing` into view.

A `SCOPED_TRACE` at every call would give the same information, but it would put back a line of ceremony per rule. A macro would keep the line number too, but the braced lists contain commas and would need extra parentheses. The default argument is evaluated at the call, so it does the job without either. The program already relies on `std::expected`, so `<source_location>` should be within reach of its toolchain.

Take the sample `wEb` for `isLowercaseName`. Today the second loop calls the rule with it, gets false, and `EXPECT_FALSE` passes. With the helper, `wEb` stands in the refused list, `rule(text)` gives the same false, and the same expectation passes. If the rule wrongly accepted it, today's failure would show `CI::isLowercaseName(name)` and `wEb`. The new failure would show `rule(text)`, `wEb` and the line of the call, so the rule can be read there.

For the messages I add `unknownEvent`, which puts one event into the sentence. For `17 3 * * *` the present vector holds the literal that begins `S runs on "17 3 * * *", which is not one of pull_request`, and `unknownEvent("17 3 * * *")` builds the same bytes. The vector still has four elements in the same order, so a missing, extra or reordered message still fails the comparison.

I could build the list of names in that sentence from `CI::eventNames()`, but I do not want to. The code under test probably builds its message from the same names, so a wrong name would then appear on both sides and the test would pass. The sentence therefore stays a literal in the test, written once. For the same reason the helper takes only the event and keeps the subject `S` fixed, since the `checkEvents` call that fills `messages` uses that subject.

The thing to verify is that no sample gets lost or changes sides. The cron rule must keep two accepted and eight refused lines, the file name rule four and six, the address rule three and seven, and the folder rule two and seven. The comments that explain the refusals still hold and stay beside the lists they describe. The rules themselves are untouched, and the only visible difference is the wording of a failing expectation.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "ci/ci_model.hpp"
 #include "ci/ci_text_rules.hpp"
 #include "ci_test_support.hpp"
@@ -14,6 +19,36 @@
 using namespace qv;
 using qv::testing::held;
 using qv::testing::object;
+
+namespace {
+
+// Checks a rule on the texts it must accept and on those it must refuse. A failure shows the text
+// and, through the trace, the line of the call that lists it.
+void expectTexts(bool (*rule)(std::string_view), std::initializer_list<const char*> accepted,
+                 std::initializer_list<const char*> refused,
+                 std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "listed here");
+  for (const char* text : accepted) EXPECT_TRUE(rule(text)) << text;
+  for (const char* text : refused) EXPECT_FALSE(rule(text)) << text;
+}
+
+// The same for a rule that takes a JSON value; each sample is the JSON text of one.
+void expectValues(bool (*rule)(const JSONValue*), std::initializer_list<const char*> accepted,
+                  std::initializer_list<const char*> refused,
+                  std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "listed here");
+  for (const char* text : accepted) EXPECT_TRUE(rule(held(text))) << text;
+  for (const char* text : refused) EXPECT_FALSE(rule(held(text))) << text;
+}
+
+// The message for an event of the subject "S" that is neither an event name nor in the schedule.
+std::string unknownEvent(const std::string& event) {
+  return "S runs on \"" + event +
+         "\", which is not one of pull_request, merge_group, schedule, "
+         "workflow_dispatch, nor a cron line of the schedule.";
+}
+
+}  // namespace
 
 TEST(CIModel, PathsDefaultsAndOrderedEquality) {
   EXPECT_EQ(CI::configPath, ".github/ci.json");
@@ -42,55 +77,39 @@
 }
 
 TEST(CITextRules, Names) {
-  for (const char* name : {"web", "a", "web-", "a--b", "x9"}) EXPECT_TRUE(CI::isLowercaseName(name)) << name;
   // A name starts with a lowercase ASCII letter and goes on with such letters, digits or hyphens;
   // "é" and "_" fail.
-  for (const char* name : {"", "9a", "-a", "Web", "wEb", "a_b", "caf\u00e9"}) EXPECT_FALSE(CI::isLowercaseName(name)) << name;
+  expectTexts(CI::isLowercaseName, {"web", "a", "web-", "a--b", "x9"},
+              {"", "9a", "-a", "Web", "wEb", "a_b", "caf\u00e9"});
   EXPECT_TRUE(CI::isLowercaseName(held(R"(["web"])")));  // the text of a list of one name
   // The text "undefined" is itself a lowercase name, so a missing value passes.
   EXPECT_TRUE(CI::isLowercaseName(nullptr));             // "undefined"
 
-  for (const char* name : {"A", "_", "NPM_TOKEN", "A1"}) EXPECT_TRUE(CI::isVariableName(name)) << name;
-  for (const char* name : {"", "1A", "npm", "A-B", "A B"}) EXPECT_FALSE(CI::isVariableName(name)) << name;
+  expectTexts(CI::isVariableName, {"A", "_", "NPM_TOKEN", "A1"}, {"", "1A", "npm", "A-B", "A B"});
   EXPECT_TRUE(CI::isVariableName(held(R"(["NPM_TOKEN"])")));
 }
 
 TEST(CITextRules, CronLines) {
-  EXPECT_TRUE(CI::isCronLine("a b c d e"));
-  EXPECT_TRUE(CI::isCronLine("17 3 * * *"));
   // A cron line is five fields joined by single spaces: a doubled space, a tab, an edge space, or
   // four or six fields fail.
-  for (const char* bad : {"a b  c d e", " a b c d e", "a b c d e ", "a b c d", "a b c d e f", "a b\tc d e f",
-                          "a b c\td e", ""}) {
-    EXPECT_FALSE(CI::isCronLine(bad)) << bad;
-  }
+  expectTexts(CI::isCronLine, {"a b c d e", "17 3 * * *"},
+              {"a b  c d e", " a b c d e", "a b c d e ", "a b c d", "a b c d e f", "a b\tc d e f", "a b c\td e", ""});
 }
 
 TEST(CITextRules, FileNamesAddressesAndFolders) {
-  for (const char* name : {"\"a.yml\"", "\"b.yaml\"", "\"release_1-x.yml\"", R"(["r.yml"])"}) {
-    EXPECT_TRUE(CI::isWorkflowFileName(held(name))) << name;
-  }
-  for (const char* name : {"\".yml\"", "\".yaml\"", "\"deploy.json\"", "\"sub/dir.yml\"", "\"a b.yml\"", "null"}) {
-    EXPECT_FALSE(CI::isWorkflowFileName(held(name))) << name;
-  }
+  expectValues(CI::isWorkflowFileName, {"\"a.yml\"", "\"b.yaml\"", "\"release_1-x.yml\"", R"(["r.yml"])"},
+               {"\".yml\"", "\".yaml\"", "\"deploy.json\"", "\"sub/dir.yml\"", "\"a b.yml\"", "null"});
   // A missing value reads as "undefined", which lacks a .yml or .yaml ending; a stem is needed
   // before the ending, and a slash or space fails.
   EXPECT_FALSE(CI::isWorkflowFileName(nullptr));
 
-  for (const char* address : {"https://example.com", "http://localhost:8080", "https://x"}) {
-    EXPECT_TRUE(CI::isAddressWithoutPath(address)) << address;
-  }
-  for (const char* address : {"https://example.com/", "https://example.com/a", "https://", "http://", "ftp://x",
-                              "https://a b", "example.com"}) {
-    EXPECT_FALSE(CI::isAddressWithoutPath(address)) << address;
-  }
+  expectTexts(CI::isAddressWithoutPath, {"https://example.com", "http://localhost:8080", "https://x"},
+              {"https://example.com/", "https://example.com/a", "https://", "http://", "ftp://x", "https://a b",
+               "example.com"});
 
-  EXPECT_TRUE(CI::isFolderPath(held("\"web/tests\"")));
   // ".." is refused only as a whole segment; here, unlike names, a list of one folder fails.
-  EXPECT_TRUE(CI::isFolderPath(held("\"a/..b\"")));
-  for (const char* folder : {"\"\"", "\"/abs\"", "\"../web\"", "\"a/../b\"", "\"a/..\"", R"(["web"])", "5"}) {
-    EXPECT_FALSE(CI::isFolderPath(held(folder))) << folder;
-  }
+  expectValues(CI::isFolderPath, {"\"web/tests\"", "\"a/..b\""},
+               {"\"\"", "\"/abs\"", "\"../web\"", "\"a/../b\"", "\"a/..\"", R"(["web"])", "5"});
   EXPECT_TRUE(CI::hasPrefix("qvt-x", "qvt-"));
   EXPECT_TRUE(CI::hasSuffix("a.mjs", ".mjs"));
 }
@@ -131,15 +150,7 @@
   ASSERT_TRUE(CI::checkEvents("S", held(R"(["push","pull_request","0 4 * * 1",5.0,"5",["schedule"],"17 3 * * *"])"),
                               schedule, messages));
   // Of 5.0 and "5" only one matches the schedule's 5, so matching is not by text alone.
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "S runs on \"push\", which is not one of pull_request, merge_group, schedule, "
-                          "workflow_dispatch, nor a cron line of the schedule.",
-                          "S runs on \"5\", which is not one of pull_request, merge_group, schedule, "
-                          "workflow_dispatch, nor a cron line of the schedule.",
-                          "S runs on \"schedule\", which is not one of pull_request, merge_group, schedule, "
-                          "workflow_dispatch, nor a cron line of the schedule.",
-                          "S runs on \"17 3 * * *\", which is not one of pull_request, merge_group, schedule, "
-                          "workflow_dispatch, nor a cron line of the schedule.",
-                      }));
+  EXPECT_EQ(messages, (std::vector<std::string>{unknownEvent("push"), unknownEvent("5"), unknownEvent("schedule"),
+                                                unknownEvent("17 3 * * *")}));
   EXPECT_EQ(CI::checkEvents("S", held("3"), schedule, messages).error().reason, "the events of S is not a list");
 }
